Tables written with the Cyrillic and Turkish ANSI language drivers, ancyrr and ANTURK, come out as Western text whenever the header's dosCodePage does not name a Windows page, for example when it is 0 or holds a DOS page such as 866. Cyrillic names then read as accented Latin letters, and a Cyrillic value cannot be written back at all. Such tables should be taken as cp1251 and cp1254 respectively. A Windows page named in the header must still win, and the other ANSI drivers must keep falling back to cp1252.

For an ANSI driver, chooseCodePage looks at a single number, header.dosCodePage. If it lies in 1250..1258, that page is used, and otherwise the answer is always CP1252. The driver itself has no say in the fallback, although the comment at the top of the file counts ancyrr and ANTURK among the ANSI drivers and speaks of national ones. For those two, cp1252 is simply the wrong character set, because a Cyrillic or Turkish ANSI driver implies cp1251 or cp1254.

The case can arise from an ordinary header. The field is called dosCodePage, and the file allows for it being 0, so an ANSI table may well carry 0 there, or the DOS page of the machine that created it. I cannot tell from the code how common that is, but the present fallback gives a wrong answer for it without any sign of trouble. CP1252 is a page that the system most likely knows, so the parser's check for an empty codePageFor result does not catch the mistake, and the text codec is then built on the wrong page.

Take a table with the driver ancyrr and dosCodePage 866. Under the present lines 866 is outside 1250..1258, so the page is CP1252, and the bytes CF F0 read as "Ïð". Under the new lines 866 still names no Windows page, but the entry for ancyrr supplies 1251, so the page is CP1251 and the same bytes read as "Пр". Writing suffers today as well: cp1252 has no code for "П", and encodeField throws StoreError for a character that the page cannot hold.

ANTURK with dosCodePage 0 is the quieter example. Today it also gets CP1252, and most letters look right because cp1254 differs from cp1252 in only a few positions. The byte FE, however, reads as "þ" where the table means "ş". With the new lines the page is CP1254 and the letter is correct. A mistake of this kind is easy to overlook on screen, yet it still breaks a comparison of codes that contain the letter.

The Driver struct already has the right place for this knowledge. Its ownPage column holds 1252 for ANSI drivers, but the ANSI branch returns a literal CP1252 and never reads the column. I therefore add ancyrr with 1251 and ANTURK with 1254 to KnownDrivers, and let a small function, windowsPageFor, choose between the header's page and the driver's own. The ANSI entries already in the table carry 1252, so their result does not change. A driver such as BLLT1IT0, which is recognised as ANSI by its prefix, may have no entry, so a null driver has to mean 1252 as before.

I considered deriving the Windows page from the DOS page instead, so that 866 would give 1251 and 857 would give 1254. That would also reach national drivers that the table does not list, but it trusts the wrong fact. An ANSIINTL table created on a machine running cp866 still holds Western text under its driver, and such a mapping would turn it into Cyrillic. It would also do nothing for a header with 0. The file's opening comment says that the driver, not dosCodePage alone, decides the character set, so the driver's name is the better source.

The two new entries need something in the id column, and I do not know which value header byte 0x29 has for these drivers. Guessing is dangerous, because driverById would then match a table that merely happens to carry that number. I use a named constant, UnknownId, with the value -1, and driverById skips entries that have it. A byte read as unsigned can never be -1, but sortOrderId is a plain int, and the explicit check means that the lookup does not depend on how the parser widens the byte. The consequence is that these two drivers are recognised by name only, so a table without a driver name gets what it gets today.

The order of precedence stays as it is: a header page in 1250..1258 wins over the driver's own page. An ancyrr table with dosCodePage 1251 already works and keeps working, and one that names 1252 still gets CP1252. If the system cannot convert CP1251 or CP1254, codePageFor should return an empty name, and the parser then probably refuses the table, which is better than wrong letters. The comments on ownPage and on the ANSI drivers also have to change, since both describe 1252 as the only fallback.

Tests should pin down ancyrr with dosCodePage 0 and 866 giving CP1251, and ANTURK with 0 and 857 giving CP1254. Beside them belong the cases that must not move: ancyrr with 1251, ANSIINTL with 0 and with 866 giving CP1252, and BLLT1IT0 with 850 giving CP1252. A check with the name in another case, such as ANCYRR, is also worthwhile, because the lookup by name is probably case-insensitive and the new entries rely on that. Finally, a header without a driver name and with sortOrderId -1 should not be taken for ancyrr.

@@ -2,8 +2,9 @@
 //   DOS drivers (ascii, intl, intl850, cyrr, nordan, ...) store OEM text in the code page of the
 //   system that created the table (dosCodePage, header 0x6A), or their own page when it is 0;
 //   ANSI drivers (ANSIINTL, ANSII850, DBWINUS0, DBWINWE0, BLLT1IT0, ancyrr, ANTURK, ...) store
-//   Windows text: cp1252, or the Windows page dosCodePage names (1250..1258) for the national
-//   ones;
+//   Windows text: in the Windows page dosCodePage names (1250..1258) or, when it is 0 or a DOS
+//   page, in the driver's own page: cp1251 for ancyrr, cp1254 for ANTURK, cp1252 for the
+//   others;
 //   china stores GBK (cp936); BLROM800 stores HP Roman-8.
 // Level 3.x tables have neither a driver name nor a code page: only the sort-order id at 0x29
 // tells anything; Cyrillic tables (id 0xC0, cyrr) are cp866, all others are taken as cp437.
@@ -17,10 +18,15 @@
 namespace
 {
 
+// Stands in for the id of a driver that is recognised by its name only.
+constexpr int UnknownId = -1;
+
 struct Driver {
     const char* name;
-    int id;      // header 0x29
-    int ownPage; // DOS page when dosCodePage is 0; 1252 for ANSI drivers, 0 for special pages
+    int id; // header 0x29, or UnknownId
+    // DOS drivers: the DOS page when dosCodePage is 0. ANSI drivers: the Windows page when
+    // dosCodePage names none. 0 for special pages.
+    int ownPage;
 };
 
 constexpr Driver KnownDrivers[] = {
@@ -28,6 +34,9 @@
     {"nordan", 0x82, 865},    {"nordan40", 0xE6, 865},  {"cyrr", 0xC0, 866},      {"china", 0x03, 0},
     {"BLROM800", 0x14, 0},    {"ANSII850", 0x11, 1252}, {"ANSIINTL", 0x62, 1252}, {"DBWINUS0", 0x4C, 1252},
     {"DBWINWE0", 0x40, 1252},
+    // national ANSI drivers
+    {"ancyrr", UnknownId, 1251},
+    {"ANTURK", UnknownId, 1254},
 };
 
 bool isAnsiDriverName(const QString& name)
@@ -49,9 +58,20 @@
 const Driver* driverById(int id)
 {
     for (const auto& d : KnownDrivers)
-        if (d.id == id)
+        if (d.id != UnknownId && d.id == id)
             return &d;
     return nullptr;
+}
+
+// The Windows page of a table with an ANSI driver. dosCodePage may hold 0 or the DOS page of the
+// system that created the table: neither says anything about Windows text, so the driver decides.
+// driver is null for an ANSI driver that KnownDrivers does not list.
+int windowsPageFor(const TableHeader& header, const Driver* driver)
+{
+    const bool namesWindowsPage = header.dosCodePage >= 1250 && header.dosCodePage <= 1258;
+    if (namesWindowsPage)
+        return header.dosCodePage;
+    return driver ? driver->ownPage : 1252;
 }
 
 QByteArray chooseCodePage(const TableHeader& header)
@@ -66,10 +86,8 @@
         return "CP936";
     if (name.compare(QLatin1String("BLROM800"), Qt::CaseInsensitive) == 0)
         return "HP-ROMAN8";
-    if (isAnsiDriverName(name)) {
-        const bool windowsPage = header.dosCodePage >= 1250 && header.dosCodePage <= 1258;
-        return windowsPage ? "CP" + QByteArray::number(header.dosCodePage) : QByteArray("CP1252");
-    }
+    if (isAnsiDriverName(name))
+        return "CP" + QByteArray::number(windowsPageFor(header, driver));
     if (header.dosCodePage != 0)
         return "CP" + QByteArray::number(header.dosCodePage);
     if (driver && driver->ownPage != 0)
